The tests for untrapped errors check little beyond the first failure. They show that a failing click, label or key-up handler is reported in one message box, but not that the program carries on after it. Failing timer handlers and handlers connected directly to a signal are not covered, nor is an error that is not a RuntimeError, nor a failure inside a modal window. Please extend the tests to cover these cases and to check that windows stay usable after a report, because an error escaping through Qt could leave the program broken.

The three existing tests share one pattern. A handler fails once, the test compares probe()->crossed with an empty list, and it compares boxes.calls().size() with 1. That proves the error is reported and does not come back out of QApplication::notify. It does not prove the second half of what the program promises, which is that it goes on after the report.

The gap matters because a handler can report its error properly and still leave something unusable. The key-up test sends Key_A once and then only reads the recorder. If the bookkeeping of pressed keys were upset by the failure, a second Key_A might raise nothing, and the present checks would still pass. The label test has the same limit, since it clicks lblTypeDo once and never again.

The second gap is in the kinds of entry. FailingKeyUp has one box and one failing handler, attached through connectKeyUp. The program also attaches handlers with connectHandler, which has two forms: one takes a member function and the other takes a lambda. No window in this file fails through either form, although a timer or an edit signal is an ordinary place for an error to start.

I therefore turn FailingKeyUp into FailingWindow and keep Text1 and its key-up handler exactly as they are. A second box, Text2, has a member function connected to textEdited that throws "edit failed". A single-shot timer has a lambda that throws "timer failed". Between them they cover both forms of connectHandler, and one window class is easier to follow than three nearly identical ones.

The signal case deserves more than a message box check. If an exception left a slot, Qt would not call the slots connected after it. So I connect a second handler to textEdited after the failing one, and it appends the text it receives to seen. Typing Key_A into Text2 should give one box with "edit failed", while seen holds exactly "a" and the box itself holds "a". The last two values show that the signal delivery ran to its end.

I prefer real key events to calling setText or emitting the signal from the test. A key event passes through ProbeApplication::notify, so an escaping exception is recorded in crossed, which is what this file is built around. A direct call from the test body would bypass the probe, and an escaping error would then surface in the test function instead.

The timer has to fire from the event loop, so its test cannot compare the count immediately. It starts the timer with interval 0 and uses QTRY_COMPARE to wait for one box. Then it starts the same timer again and waits for two. Because the timer is single-shot, each start gives exactly one report, and the count cannot drift while the test is waiting.

For the key-up test the example is simple. With the present lines, one Key_A gives a count of 1 and the prompt "key-up failed", and the test ends there. With the new lines a second Key_A follows, the count must become 2, the prompt must again be "key-up failed", and crossed must still be empty. The label test gains the same step: a second click must give a second box whose prompt equals the first one, since the mytype table is still missing.

runGuarded is documented to report any exception, not only a RuntimeError. I pin that with a plain QLineEdit whose textEdited handler throws std::runtime_error. There I check the number of boxes, the title and that the prompt is not empty. I do not check the exact prompt, because the wording for a foreign exception is not stated anywhere I can rely on. It is probably the text from what(), but a test should not fix a guess.

The modal case is where an escaping exception would probably do the most harm, since it would have to unwind a nested event loop. The new test shows FailingWindow through showModal and, from a script, sends Key_A to Text1. It then records whether the window is still visible, and closes it with Unload. TempProgram is created first because it turns modal scripting on. The script goes through whenShown<Form> and not whenShown<FailingWindow>, because whenShown uses qobject_cast and the test window has no Q_OBJECT of its own.

The locked-file test already checks the 5000 ms wait, the message and the absence of a row. What it leaves unsaid is the state afterwards. I add that noTransactionLeftOpen() holds and that the dialog is still visible. A transaction left behind on gConn could lock the file against the other copy, which is the very situation the message complains about.

I considered clicking submit again once the lock is gone and expecting one row. I leave that out because it would test the add-record dialog's own success path, including its question about entering another record, and not the handling of untrapped errors. Staying with the open dialog and the closed transaction keeps this test on its subject.

Every existing check stays with its expected value, and nothing outside the tests changes. The rename touches only the class and the one test that creates it. QTimer and stdexcept are the only new includes, and the comment at the top of the file now also says that the program goes on, since the tests pin that as well.

@@ -1,5 +1,6 @@
 // Errors that no handler traps: each is shown where our handler is entered, and
-// none travels back through Qt's event and signal code.
+// none travels back through Qt's event and signal code. The program goes on after
+// the report: the same control, signal or window works as before.
 #include "app/Module1.h"
 #include "app/Statements.h"
 #include "app/frmInput.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
+#include <stdexcept>
 
 namespace {
 // Stands where Qt hands every event to its receiver: an error that comes back
@@ -37,16 +40,30 @@
 
 ProbeApplication *probe() { return static_cast<ProbeApplication *>(qApp); }
 
-// A window whose key-up handler fails.
-class FailingKeyUp : public Form
+// A window whose handlers fail: the key-up of one box, the edit of another and
+// a timer.
+class FailingWindow : public Form
 {
 public:
-    FailingKeyUp()
+    FailingWindow()
     {
         box = placeTextBox("Text1", QRect(8, 8, 100, 20));
         connectKeyUp(box, [](int) { throw RuntimeError(RuntimeError::ProviderError, QStringLiteral("key-up failed")); });
-    }
+        edited = placeTextBox("Text2", QRect(8, 36, 100, 20));
+        connectHandler(edited, &QLineEdit::textEdited, this, &FailingWindow::Text2_Change);
+        // Connected after the failing handler, so its turn comes after the failure.
+        connectHandler(edited, &QLineEdit::textEdited, this, [this](const QString &text) { seen << text; });
+        timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connectHandler(timer, &QTimer::timeout, this,
+                       [] { throw RuntimeError(RuntimeError::ProviderError, QStringLiteral("timer failed")); });
+    }
+    void Text2_Change() { throw RuntimeError(RuntimeError::ProviderError, QStringLiteral("edit failed")); }
+
     QLineEdit *box;
+    QLineEdit *edited;
+    QTimer *timer;
+    QStringList seen; // what the second handler of Text2 was given
 };
 } // namespace
 
@@ -60,7 +77,8 @@
 
     // The add-record submit while another program holds the file: the busy
     // timeout passes, the click's handler reports that the file is in use by
-    // another copy of the program, and no row is added.
+    // another copy of the program, and no row is added. The dialog stays open, and
+    // no transaction is left behind that could lock the file in turn.
     void lockedFileSubmitIsReportedByTheClickHandler()
     {
         EngineWaits waits;
@@ -82,6 +100,8 @@
         QCOMPARE(boxes.last().title, kApplicationTitle);
         QCOMPARE(boxes.last().buttons, int(vbOKOnly));
         QCOMPARE(program.column(Sql::allRecords(), QStringLiteral("id")).size(), 0);
+        QVERIFY(noTransactionLeftOpen());
+        QVERIFY(dialog.isVisible());
     }
 
     // The category label of the add-record dialog opens the category window,
@@ -99,11 +119,31 @@
         QCOMPARE(boxes.calls().size(), 1);
         QVERIFY2(boxes.last().prompt.contains(QStringLiteral("mytype")), qPrintable(boxes.last().prompt));
         QCOMPARE(boxes.last().title, kApplicationTitle);
+
+        // The label still answers: the next click fails and is reported alike.
+        QTest::mouseClick(dialog.lblTypeDo, Qt::LeftButton);
+        QCOMPARE(probe()->crossed, QStringList());
+        QCOMPARE(boxes.calls().size(), 2);
+        QCOMPARE(boxes.last().prompt, boxes.calls().first().prompt);
+    }
+
+    // A timer fires from the event loop; started again, it fires again.
+    void failingTimerIsReportedByTheTimerHandler()
+    {
+        FailingWindow window;
+        MsgBoxRecorder boxes;
+        window.timer->start(0);
+        QTRY_COMPARE(boxes.calls().size(), 1);
+        QCOMPARE(boxes.last().prompt, QStringLiteral("timer failed"));
+        QCOMPARE(boxes.last().title, kApplicationTitle);
+        window.timer->start(0);
+        QTRY_COMPARE(boxes.calls().size(), 2);
+        QCOMPARE(probe()->crossed, QStringList());
     }
 
     void failingKeyUpIsReportedByTheKeyHandler()
     {
-        FailingKeyUp window;
+        FailingWindow window;
         window.show();
         MsgBoxRecorder boxes;
         QTest::keyClick(window.box, Qt::Key_A);
@@ -111,6 +151,63 @@
         QCOMPARE(boxes.calls().size(), 1);
         QCOMPARE(boxes.last().prompt, QStringLiteral("key-up failed"));
         QCOMPARE(boxes.last().title, kApplicationTitle);
+
+        // The next key is handled, and fails, the same way.
+        QTest::keyClick(window.box, Qt::Key_A);
+        QCOMPARE(probe()->crossed, QStringList());
+        QCOMPARE(boxes.calls().size(), 2);
+        QCOMPARE(boxes.last().prompt, QStringLiteral("key-up failed"));
+    }
+
+    // The signal is delivered to its end: the handler connected after the
+    // failing one still runs, and the box keeps what was typed.
+    void failingSignalHandlerLeavesTheNextHandlerItsTurn()
+    {
+        FailingWindow window;
+        window.show();
+        MsgBoxRecorder boxes;
+        QTest::keyClick(window.edited, Qt::Key_A);
+        QCOMPARE(probe()->crossed, QStringList());
+        QCOMPARE(boxes.calls().size(), 1);
+        QCOMPARE(boxes.last().prompt, QStringLiteral("edit failed"));
+        QCOMPARE(boxes.last().title, kApplicationTitle);
+        QCOMPARE(window.seen, QStringList{QStringLiteral("a")});
+        QCOMPARE(window.edited->text(), QStringLiteral("a"));
+    }
+
+    // An exception that is no RuntimeError goes no further either.
+    void errorOfAnotherTypeIsReportedByTheHandler()
+    {
+        QLineEdit box;
+        connectHandler(&box, &QLineEdit::textEdited, &box,
+                       [](const QString &) { throw std::runtime_error("edit failed"); });
+        box.show();
+        MsgBoxRecorder boxes;
+        QTest::keyClick(&box, Qt::Key_A);
+        QCOMPARE(probe()->crossed, QStringList());
+        QCOMPARE(boxes.calls().size(), 1);
+        QVERIFY(!boxes.last().prompt.isEmpty());
+        QCOMPARE(boxes.last().title, kApplicationTitle);
+    }
+
+    // A failure inside a modal window does not end its loop: the window stays
+    // open until it is closed.
+    void failingHandlerKeepsTheModalWindowOpen()
+    {
+        TempProgram program;
+        FailingWindow window;
+        MsgBoxRecorder boxes;
+        bool stillOpen = false;
+        whenShown<Form>([&](Form &shown) {
+            QTest::keyClick(window.box, Qt::Key_A);
+            stillOpen = shown.isVisible();
+            shown.Unload();
+        });
+        showModal(&window);
+        QVERIFY(stillOpen);
+        QCOMPARE(probe()->crossed, QStringList());
+        QCOMPARE(boxes.calls().size(), 1);
+        QCOMPARE(boxes.last().prompt, QStringLiteral("key-up failed"));
     }
 };
 
